When a line of the availability file breaks the format, the result returned along with `errore` still holds pieces of that rejected line. Its date can become the period's start, its room can be listed, and the values before the bad one can replace good values read from an earlier line. Anyone who looks at the partial result cannot tell accepted data from rejected data. The line named in `errore` should leave nothing else in the result: start date, rooms and values should be those of the lines before it. Files that read cleanly should give the same result as today.

The loop in `leggi` writes into `file` while it is still checking the line. `file.inizio` is assigned right after the date comparison, before the room code has been looked at. The room is looked up, and appended if it is new, before the first value is read. Each accepted "Avail" value then goes straight into `camera->avail`. Every failing check returns through `sbagliata`, which sets `errore` and returns `file` as it stands at that moment, so whatever the rejected line has already written goes out with it.

The most misleading case is a room that already has values. Suppose line 1 is "01/06/2026,R1,Avail,5,6," and line 2 is "01/06/2026,R1,Avail,4,12000,". Line 1 gives R1 the values "5" and "6". On line 2 the 4 passes and overwrites day 1, then 12000 exceeds 9999 and the reading stops. The present code therefore returns R1 with "4" and "6", which is a state that no accepted set of lines describes. With the new code the 4 stays in a local array that is dropped on the error return, so R1 keeps "5" and "6", and `errore` still names line 2 with the same reason.

The first line of a file shows the other two leaks. If the file holds just "01/06/2026,R2,Avail,12000,", the present code returns 1 June 2026 in `inizio` and a room R2 with no values, next to an error that rejects the whole line. A line with a valid date and an empty code leaks less, but it still sets `inizio` before `sbagliata` reports the missing code. Under the new order both inputs return an invalid `inizio` and an empty `camere`, because no line has been accepted.

The fix is to separate checking from storing. While a line is being checked, its "Avail" values go into a local `ValoriRiga`, an array with one entry per day. Once the value loop has finished without an error return, `file.inizio` is set and the values are merged into the room. No return through `sbagliata` lies between those two steps, so a line is either stored completely or not stored at all.

I could instead copy `file` before each line and return the copy on failure. That would also give a clean result, but it keeps a second state alive for every line, and the following write to `camere` would probably force the list to detach and copy its rooms each time. Clearing `camere` and `inizio` inside `sbagliata` would be shorter, yet it would throw away the earlier lines, which were read correctly and are worth keeping beside the error. Buffering one line costs 31 strings, most of them probably short or empty, and needs no undo logic.

The merge goes into a small helper, `unisciRiga`, in the anonymous namespace. It takes over the search by `codice`. For a new room it appends a `Camera` built from the code and the line's values, so there is no longer a need to take an iterator again after the append. For a known room it copies the non-empty days one by one. Assigning the whole array would be wrong there, because an empty entry means that the line gives no value for that day, and a value from an earlier line has to survive it.

That rule keeps the merging of good lines as it is. Today an empty piece leaves the day alone and a later number replaces an earlier one, and both remain true when the values pass through the buffer. Since `QString::number` never produces an empty string, an availability of 0 is stored as "0" and is not mistaken for a missing value. A "Price" line puts nothing in the buffer, but `unisciRiga` still runs for it, so a room that appears with prices alone is still listed, in the order of first appearance.

Moving the `file.inizio` assignment is safe for the date comparison. That comparison reads `file.inizio` as set by previous lines, and any line that gets past the value loop sets it before the next line is examined. A line that fails ends the reading, so no later line can depend on the date it would have set. The checks themselves keep their order and wording, which means that a line with several faults still reports the same one.

The signature of `leggi` and the `FileDisponibilita` type stay as they are, so the fuzz target that calls it needs no change. A caller that ignores everything else when `errore` is set sees no difference. One that reads `inizio` or `camere` in spite of an error gets the accepted lines alone, and I expect that to be what it wants. The comment at the top should state this guarantee, because it describes what happens when the reading stops. I also include `<algorithm>` and `<array>` directly, since the helper and the buffer type depend on them.

A test should pin down the two-line example, checking that R1 still has "5" and "6" and that `errore` names line 2. A second should feed the single R2 line and expect an invalid `inizio` and no rooms. A third should use a first line with an empty code and expect no start date. For clean input, two "Avail" lines for one room with gaps in different days should merge as before, and a room with a "Price" line alone should still appear with empty days.

@@ -1,19 +1,27 @@
 /*
  * Parses an availability file into its start date and one entry per room code. Reading stops at
  * the first line that breaks the format, with errore naming that line (counted from 1) and the
- * reason. Every line must carry the same date. Lines with the same code are merged into one room,
- * Avail values are kept by day, and Price values are only checked to be whole numbers.
+ * reason. A line is stored only once all of it has been checked, so the line named in errore leaves
+ * nothing else in the result: start date, rooms and values are those of the lines before it. Every
+ * line must carry the same date. Lines with the same code are merged into one room, Avail values
+ * are kept by day, and Price values are only checked to be whole numbers.
  */
 #include "service/FileDisponibilita.h"
 
 #include "store/DaySlots.h"
 #include "store/ValueCleaning.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kGiorni = 31;
+
+// The "Avail" values of a single line: index 0 is day 1, and a day without a value stays empty.
+using ValoriRiga = std::array<QString, kGiorni>;
 
 // A whole number written with digits only (blanks around it go); nullopt otherwise.
 std::optional<qint64> intero(const QString& text)
@@ -29,6 +37,24 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Stores the values of a line that passed every check in the room with that code. A code not met
+// before adds its room at the end, even when the line has no "Avail" value to give.
+void unisciRiga(QList<FileDisponibilita::Camera>& camere, const QString& codice, const ValoriRiga& valori)
+{
+    const auto camera = std::find_if(camere.begin(), camere.end(),
+                                     [&](const FileDisponibilita::Camera& c) { return c.codice == codice; });
+    if (camera == camere.end()) {
+        camere.append(FileDisponibilita::Camera{codice, valori});
+        return;
+    }
+    for (size_t g = 0; g < valori.size(); ++g) {
+        // An empty day gives no value, so the one from an earlier line stays. Otherwise the later
+        // line wins.
+        if (!valori[g].isEmpty())
+            camera->avail[g] = valori[g];
+    }
 }
 
 } // namespace
@@ -58,7 +84,6 @@
             return sbagliata(u"la data non è una data gg/mm/aaaa"_s);
         if (file.inizio.isValid() && data != file.inizio)
             return sbagliata(u"la data è diversa da quella delle righe precedenti"_s);
-        file.inizio = data;
         const QString codice = pezzi.at(1).trimmed();
         if (codice.isEmpty())
             return sbagliata(u"manca il codice della camera"_s);
@@ -68,13 +93,9 @@
         // Pieces 3 onward are the days, so a line can carry 31 values at most.
         if (pezzi.size() - 3 > kGiorni)
             return sbagliata(u"più di 31 valori"_s);
-        auto camera =
-            std::find_if(file.camere.begin(), file.camere.end(), [&](const Camera& c) { return c.codice == codice; });
-        if (camera == file.camere.end()) {
-            file.camere.append({codice, {}});
-            // The iterator is taken after the append, so it points into the grown list.
-            camera = file.camere.end() - 1;
-        }
+        // The values wait here until the whole line is checked, so a bad one ends the reading with
+        // the rooms as the earlier lines left them.
+        ValoriRiga valori;
         for (qsizetype j = 3; j < pezzi.size(); ++j) {
             const QString valore = pezzi.at(j).trimmed();
             // An empty value leaves that day empty, so "5,,7," fills days 1 and 3 only.
@@ -89,9 +110,12 @@
                 if (*numero > 9999)
                     return sbagliata(giorno + u": la disponibilità "_s + valore + u" è oltre 9999"_s);
                 // The value is stored as the parsed number, so "007" becomes "7".
-                camera->avail[size_t(j - 3)] = QString::number(*numero);
+                valori[size_t(j - 3)] = QString::number(*numero);
             }
         }
+        // No check is left that could reject the line: from here on it counts.
+        file.inizio = data;
+        unisciRiga(file.camere, codice, valori);
     }
     return file;
 }
